The SongCursor test compares a plain render with the WAV render, and nothing else. That leaves two promises of the cursor unchecked: that a slice ends exactly where the sequencer's next step is due, and that a mixing render adds the song to what the buffer already holds. A wrong step position could go unnoticed if both renders shared it. Please cover both promises. The mixing case should also show that a cursor restarted after a rewind plays the song again, and that frames past the song's end stay as they were. Keep the existing comparison as strict as it is.

The present test renders the same song in several piece sizes, converts the floats to 16-bit samples and requires them to equal the samples of the WAV render. It also requires that a render after the end returns 0 frames. This is a good check that the piece size does not matter. However, it only sees the finished samples, and it calls render with two arguments, so the cursor always overwrites the buffer.

The comparison has a blind spot. SongPlayer owns a SongCursor too, so the WAV render probably runs through the same loop as the test's own cursor. If that loop took a step one frame late, both sides would probably shift together and the samples would still match. I need a reference that does not come from the cursor, and the sequencer has one: packetFrame() gives the frame at which the last packet was delivered, and the sequencer counts it from its own gaps.

The step test therefore calls renderSlice with a step of its own. That step advances the sequencer and records now(). After each slice the test adds the returned frame count to a running total, and if a step was taken, the total must equal packetFrame(). The comparison has to wait until renderSlice returns, because inside the step the frames of the current slice are not yet part of the total. The recorded ticks must be 0, 7, 96, 97 and 150, so a skipped or repeated step fails as well.

One piece size is enough here, because the existing test already varies it. With 1000 frames, both kinds of slice occur. At 44100 Hz, 96 ticks per quarter and the default tempo of 500000 microseconds, one tick is 229.6875 frames. The gap from tick 0 to tick 7 is then about 1608 frames, so the first sounding slice is cut by the piece at 1000 frames and the next one by the step, after roughly 600. The gap from tick 96 to tick 97 is about 230 frames and fits into a single slice. The very first slice renders 0 frames and takes the step at tick 0, where packetFrame() is also 0.

For mixing, the test renders the song once into a zeroed buffer and once, with mix set, into a buffer filled with 0.25. Suppose a plain sample is 0.1. The mixed one must then be 0.35, whereas a cursor that lost the flag would leave 0.1. The present lines cannot tell these two outcomes apart, because they never ask for mixing. I compare within 1e-6 rather than bit for bit, since the promise is the sum and not the exact way a compiler forms it. That tolerance is far below one 16-bit step.

Both buffers hold 44100 frames, which is longer than the song: tick 150 lies near frame 34453. The test asserts that the first render ended early, so the loop over the whole buffer also covers the tail. There the plain buffer still holds 0 and the mixed one must still hold 0.25. This shows that the cursor writes nothing after the end, which the present check on the returned count does not show by itself.

The second render deliberately uses the same cursor. The present test builds a new SongCursor after every rewind, so restart() is never called there. An ended cursor renders nothing, so without a working restart() the mixed render would return 0 frames instead of the first render's length. The sequencer has to be rewound first, because restart() only resets the cursor's own count of frames to the next step.

Three tests now need the same image, sound, synthesizer and sequencer. Repeating that set-up would invite mistakes with lifetimes, because the parsed image points into the song's bytes and the sequencer keeps references to the other objects. I put them into one small struct whose members are declared in the order in which they depend on each other, and it owns the bytes as well. A constructor cannot use ASSERT_TRUE, so the struct keeps the result of parseSong as a member and each test asserts it first. If parsing fails, the sound is a default SoundSet, so nothing is read from a half-parsed image before the assertion stops the test.

The existing test keeps its piece sizes and every comparison. It only takes its objects from the struct, and the parse assertion now comes before the WAV render instead of after it. The comment at the top of the file lists what the tests establish, so it has to mention the step positions and the mixing too.

@@ -1,5 +1,6 @@
 // The render loop under every shell: a song rendered through SongCursor in pieces of any size
-// gives the WAV render's samples, and ends where the WAV file does.
+// gives the WAV render's samples, ends where the WAV file does, takes each step on its frame, and
+// can be mixed into what a buffer already holds.
 #include "player/pcm.h"
 #include "player/song_cursor.h"
 #include "player/song_player.h"
@@ -50,22 +51,30 @@
     return samples;
 }
 
+// A song with all that renders it at 44100 Hz, each member after those it refers to. Tests
+// assert `parsed` first, and rewind the sequencer before each render.
+struct SongRig {
+    explicit SongRig(const Song& s) : bytes(songwrite::writeSong(s)) { sequencer.setSampleRate(44100); }
+
+    const std::vector<uint8_t> bytes;  // the image points into them
+    const std::unique_ptr<SongImage> song = std::make_unique<SongImage>();
+    const bool parsed = parseSong(bytes.data(), bytes.size(), *song);
+    const SoundSet sound = parsed ? soundSetOf(*song) : SoundSet();
+    const std::unique_ptr<Synth> synth = std::make_unique<Synth>();
+    Sequencer sequencer{*song, sound, *synth};
+};
+
 }  // namespace
 
 TEST(SongCursor, AnyPiecesGiveTheWaveRendersSamples) {
-    const std::vector<uint8_t> image = songwrite::writeSong(fewNotes());
-    const std::vector<int16_t> wave = waveSamples(image);
+    SongRig rig(fewNotes());
+    ASSERT_TRUE(rig.parsed);
+    const std::vector<int16_t> wave = waveSamples(rig.bytes);
     ASSERT_NE(std::count(wave.begin(), wave.end(), 0), static_cast<std::ptrdiff_t>(wave.size()));  // it sounds
 
-    auto parsed = std::make_unique<SongImage>();
-    ASSERT_TRUE(parseSong(image.data(), image.size(), *parsed));
-    const SoundSet sound = soundSetOf(*parsed);
-    auto synth = std::make_unique<Synth>();
-    Sequencer sequencer(*parsed, sound, *synth);
-    sequencer.setSampleRate(44100);
     for (const uint32_t piece : {1u, 127u, 128u, 229u, 1000u, 44100u}) {
-        sequencer.rewind();
-        SongCursor cursor(*synth, sequencer);
+        rig.sequencer.rewind();
+        SongCursor cursor(*rig.synth, rig.sequencer);
         std::vector<float> buffer(2 * piece);
         std::vector<int16_t> samples;
         while (!cursor.ended()) {
@@ -80,3 +89,41 @@
         EXPECT_TRUE(samples == wave) << piece;
     }
 }
+
+TEST(SongCursor, SlicesEndOnTheFrameOfEachStep) {
+    SongRig rig(fewNotes());
+    ASSERT_TRUE(rig.parsed);
+    rig.sequencer.rewind();
+    SongCursor cursor(*rig.synth, rig.sequencer);
+    std::vector<float> buffer(2 * 1000);
+    std::vector<uint32_t> ticks;
+    uint64_t frame = 0;
+    while (!cursor.ended()) {
+        const size_t steps = ticks.size();
+        frame += cursor.renderSlice(buffer.data(), 1000, false, [&] {
+            const uint32_t gap = rig.sequencer.advance();
+            ticks.push_back(rig.sequencer.now());
+            return gap;
+        });
+        if (ticks.size() != steps) ASSERT_EQ(rig.sequencer.packetFrame(), frame) << ticks.back();
+    }
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{0, 7, 96, 97, 150}));
+}
+
+TEST(SongCursor, MixingAddsTheSongToWhatTheBufferHolds) {
+    SongRig rig(fewNotes());
+    ASSERT_TRUE(rig.parsed);
+    const uint32_t frames = 44100;  // more than the song has
+    rig.sequencer.rewind();
+    SongCursor cursor(*rig.synth, rig.sequencer);
+    std::vector<float> plain(2 * frames);
+    const uint32_t length = cursor.render(plain.data(), frames);
+    ASSERT_LT(length, frames);
+
+    rig.sequencer.rewind();
+    cursor.restart();
+    std::vector<float> mixed(plain.size(), 0.25f);
+    ASSERT_EQ(cursor.render(mixed.data(), frames, true), length);
+    for (size_t i = 0; i < mixed.size(); ++i)  // past the end, what the buffer held
+        ASSERT_NEAR(mixed[i], 0.25f + plain[i], 1e-6) << i;
+}
